The editor reads only the first part of a long message from the remote agent. When that limit falls inside a file name in an `OpenFiles` or `DownloadedFiles` list, the editor takes the fragment for a real file and tries to use a path the agent never sent. A shortened address of downloaded files is likewise reported as the true one.

A file name or address whose end was not read should be left out: the name missing from the list, the address empty as if not told. Names and addresses that were read whole must still come through, even when the limit falls right behind them.

`ReadAgentMessage` turns the incoming bytes into `text` through `AgentMessageText` and works on `text` alone from then on. The header says that only the first `kMaxAgentMessageBytes` bytes, which is 8192, are read and that a character is never split. Nothing protects an item of a list in the same way. `CommaTextItems` receives only `text`, so the end of `text` looks to it like the end of the list, and it pushes whatever it has collected. `AddressOf` has the same blind spot, because it trims its part and returns it.

Take an `OpenFiles` message whose first name is 8185 bytes long, followed by a comma and `/w/main.css`. The comma is byte 8186, so six bytes of the second name are read. Today `Files` holds the long name and `/w/mai`, which is a path that the agent never named. With the change `Files` holds only the long name. An address is worse in one respect: a field `/css/theme.css` that is cut after `/css/the` becomes the `Address` `/css/the`, and nothing about it looks wrong. `RemoteAgent` passes a document's `BaseURL` to `AgentUploadCommand`, and that value probably comes from this address, so a later upload could go to the wrong place. An empty `Address` already means "not told", which is the honest answer here.

The simplest rule would be to drop the last item whenever the message is longer than the limit. That would lose names which arrive correctly today, for instance when the limit falls exactly on a comma or when only a trailing line break lies beyond it. Raising the limit only moves the problem, and the constant lives in the header anyway. I therefore let the parsers see what follows `text` in the message, so that they can judge whether the last item really continues.

I compute that remainder from `bytes` by finding `text` in it and skipping its length. `text` begins with the first byte that trimming keeps, and only blanks and control characters precede it, so the first occurrence is the right one. The remainder starts directly behind the trimmed text, not at the byte limit. This matters when the bytes that were read end in a blank: `a.css` followed by a blank and `b.css` shows a blank as the next byte, so `a.css` is complete. If `text` is empty, there is no item to judge.

In `CommaTextItems` an unquoted item that reaches the end of `text` is incomplete unless the next byte is a blank or a comma. A quoted item needs more care. If its closing quote is never met, it is incomplete as long as the list goes on, even if the next byte is a blank. If the limit falls between the two quotes of a doubled one, as in `"a""b.css"` read only up to `"a"`, the present code takes the first quote for the closing one and yields `a`. A quote as the next byte reveals this, and the item is dropped.

A remainder made up only of blanks and control characters counts as no remainder. An open quote in a message that simply ends therefore still takes the rest of the text as one item, as the existing comment promises.

For `DownloadedFiles` the remainder has to stop at the next `kAgentFieldSeparator`, since what lies behind it belongs to another field. If a separator is already in `text`, the list is complete and gets an empty remainder, and only the address can be cut. Within the address, a non-empty first field that is followed by a separator is complete even if the second field is not. A second field is doubtful only when no further separator closes it.

Tests should pin down the unquoted name, the open quoted name and the split doubled quote at the limit, each next to a variant where the name ends exactly there. They should also cover an address cut in its first and in its second field, and a full-length list followed only by a line break. `Files` can now be empty when the only name is cut. An empty list message already produces that, so `RemoteAgent` probably copes with it, but this still has to be checked.

@@ -3,7 +3,8 @@
  * refused, with a reason in Error, when a path or URL holds a line break or the text would exceed
  * kMaxAgentCommandBytes. Incoming bytes are cut to a whole-character prefix and trimmed by
  * AgentMessageText before ReadAgentMessage reads them by code, splitting file lists with
- * CommaTextItems and the address part of DownloadedFiles with AddressOf.
+ * CommaTextItems and the address part of DownloadedFiles with AddressOf. Both leave out a file
+ * name or address whose end lies beyond the cut.
  */
 #include "editor/core/agent_message.h"
 
@@ -32,9 +33,12 @@
 
 // Comma text as the agent writes it: items separated by commas or blanks; a
 // double-quoted item may hold both, with "" for a quote. Empty items name no
-// file and are dropped.
-std::vector<std::string> CommaTextItems(std::string_view text) {
-  // E.g. "a b",c  d gives a b, c and d. A quote left open takes the rest of the text as one item.
+// file and are dropped. rest is what the message holds of the list beyond text;
+// an item that continues there is incomplete and dropped as well.
+std::vector<std::string> CommaTextItems(std::string_view text, std::string_view rest) {
+  // E.g. "a b",c  d gives a b, c and d. A quote left open takes the rest of the text as one item,
+  // unless the list goes on. Blanks and control characters alone do not continue it.
+  const bool goesOn = !TrimmedOfControls(rest).empty();
   std::vector<std::string> items;
   size_t i = 0;
   auto skipBlanks = [&] {
@@ -43,7 +47,9 @@
   skipBlanks();
   while (i < text.size()) {
     std::string item;
+    bool cut = false;
     if (text[i] == '"') {
+      cut = goesOn;  // until the closing quote is met
       for (++i; i < text.size(); ++i) {
         if (text[i] != '"') {
           item += text[i];
@@ -52,13 +58,16 @@
           ++i;
         } else {
           ++i;
+          // A quote right behind the text makes this one the first half of a doubled quote.
+          cut = goesOn && i == text.size() && rest.front() == '"';
           break;
         }
       }
     } else {
       while (i < text.size() && !IsBlank(text[i]) && text[i] != ',') item += text[i++];
+      cut = goesOn && i == text.size() && !IsBlank(rest.front()) && rest.front() != ',';
     }
-    if (!item.empty()) items.push_back(std::move(item));
+    if (!item.empty() && !cut) items.push_back(std::move(item));
     skipBlanks();
     if (i < text.size() && text[i] == ',') {
       ++i;
@@ -69,16 +78,20 @@
 }
 
 // The address part of DownloadedFiles: one field, or two of which the first
-// non-empty one counts.
-std::string AddressOf(std::string_view part) {
+// non-empty one counts. rest is what the message holds of the last field beyond
+// part; an address that continues there is incomplete and given as empty.
+std::string AddressOf(std::string_view part, std::string_view rest) {
   // Without a separator the whole part is the address; with one, an empty first field falls back
   // to the second, up to any further separator.
   size_t separator = part.find(kAgentFieldSeparator);
-  if (separator == std::string_view::npos) return Trim(part);
+  const bool goesOn = !TrimmedOfControls(rest).empty();
+  if (separator == std::string_view::npos) return goesOn ? std::string() : Trim(part);
   std::string first = Trim(part.substr(0, separator));
   if (!first.empty()) return first;
   std::string_view second = part.substr(separator + 1);
-  return Trim(second.substr(0, second.find(kAgentFieldSeparator)));
+  separator = second.find(kAgentFieldSeparator);
+  if (separator == std::string_view::npos && goesOn) return {};
+  return Trim(second.substr(0, separator));
 }
 
 }  // namespace
@@ -114,18 +127,26 @@
 AgentMessage ReadAgentMessage(uint32_t code, std::string_view bytes) {
   AgentMessage message;
   std::string text = AgentMessageText(bytes);
+  // Only trimmed bytes precede text, so its first occurrence is the place it was read from.
+  const std::string_view unread = bytes.substr(bytes.find(text) + text.size());
   switch (code) {
     case agentcode::OpenFiles:
       message.Kind = AgentMessageKind::OpenFiles;
-      message.Files = CommaTextItems(text);
+      message.Files = CommaTextItems(text, unread);
       break;
     case agentcode::DownloadedFiles: {
       message.Kind = AgentMessageKind::DownloadedFiles;
       // The file list is what lies before the first separator; without one the whole text is the
       // list and Address stays empty.
       size_t separator = text.find(kAgentFieldSeparator);
-      message.Files = CommaTextItems(std::string_view(text).substr(0, separator));
-      if (separator != std::string::npos) message.Address = AddressOf(std::string_view(text).substr(separator + 1));
+      // The field that text ends in goes on up to the next separator at most.
+      const std::string_view fieldRest = unread.substr(0, unread.find(kAgentFieldSeparator));
+      if (separator == std::string::npos) {
+        message.Files = CommaTextItems(text, fieldRest);
+      } else {
+        message.Files = CommaTextItems(std::string_view(text).substr(0, separator), {});
+        message.Address = AddressOf(std::string_view(text).substr(separator + 1), fieldRest);
+      }
       break;
     }
     case agentcode::Uploaded:
